The layout-page tests barely look inside the tables. For each decoder they only check that a cell with the last output's number appears, that a cell with the next number does not, and that the program name is quoted. A table that lacks a middle row, names the wrong port or marks a silent output as a speaker would still pass, and a user would wire a rig from it. Please have the tests check the row of every output for both products, and check that common layouts feed as many outputs as they have loudspeakers.

The layout page exists so that somebody can connect loudspeakers without guessing, so a wrong row there is a wrong cable in a real room. The test that covers every decoder of both products is the natural place to guarantee the tables, because it already visits each slot. What it asks of a table, though, is very little: it builds the strings `last` and `beyond` from `numOutputs`, expects the first to occur in the section and the second not to, and then looks for the quoted program name.

Those two searches bound the table from above but say nothing about its inside. With `numOutputs` equal to 8, `last` is "| 8 |" and `beyond` is "| 9 |". Suppose a table holds rows 1 to 5, 7 and 8. The cell "| 8 |" is there, "| 9 |" is not, and the program name is unaffected, so the present expectations all hold although output 6 has no row. The cause is that the section is treated as one string, with no notion of a row.

The search for `last` is also weaker than it looks. A row ends in a column that carries a number when the output is not silent, so "| 8 |" can be matched by that closing cell as well as by the opening one. The check therefore does not strictly prove that a row for output 8 exists. I keep both searches as they are, since `beyond` still guards against surplus rows, and put a stricter per-output check beside them.

That check needs the cells of a given row, so I write a small helper, `rowCells`, next to `section`. It looks for a newline followed by "| ", the output number and " | ". Anchoring the search to the start of a line is what separates the output number from the same number in the last column. The helper then cuts the line out and splits it at each " |". If there is no such row it returns an empty vector, in the same spirit as `section`, which signals a missing heading with an empty string.

Take the row "| 5 | silent | Unused | `out5` | — |" as an example. The helper starts just past the opening bar and blank, and yields "5", "silent", "Unused", "`out5`" and the em dash, which is five cells. An empty cell would come back as an empty string and would not shift the later columns. After the closing bar the next search begins at or past the end of the row and finds nothing, so the loop ends there. A last row without a trailing newline is handled as well, because the cut then runs to the end of the text.

With the cells available, the loop runs over outputs 1 to `numOutputs` and first asserts that there are five cells. For the table without row 6, `rowCells` returns no cells, 0 differs from 5, and the assertion stops with the decoder's name and "output 6" in its message. It has to be an assertion and not an expectation, since the following checks index into the vector.

The second check is the port symbol. The product description lists its output ports in an array, and each port carries a `symbol`, so row n should show the symbol of `outputs[n - 1]` in backticks. If rows 2 and 3 had their symbols exchanged, the present test would accept the table, while the new comparison reports both rows. Comparing with the description is better than typing the symbols into the test, because it covers both products without a second list to maintain.

The third check ties the direction to the last column. The existing comment on the rows says that the final column is an em dash for silent outputs, so I expect the direction to be "silent" exactly when the last cell is the em dash. This catches a silent output that still claims a number in the editor's diagram, and also a real loudspeaker that has lost its number. I do not demand that the diagram number equals the output number. That is probably the case, but it is a stronger promise than the comment makes.

Consistency within a row still leaves one gap: a table could call an output silent in both columns when a loudspeaker belongs there. For that I count the driven outputs of layouts whose size is plain from their names. A square has four, a hexagon and an octahedron have six, and an octagon and a cube have eight. The ITU 5.0 pair is the most useful case, because the comment on the rows says that the centre is "ahead" in LF Optimised and "silent" in Full Range, so the expected counts are 5 and 4.

I considered deriving the expected count from the decoder matrix, by calling an output silent when all its gains are zero. The `catalogue` object makes that tempting. However, it would rest on unused columns being exactly zero and on the matrix having a column for each port, and both still have to be checked. Counts written by hand are independent of the engine, and a reader can confirm them from the shape alone. I limit them to seven layouts whose names settle the number and do not guess at the rest.

I leave the label column uncompared in the new loop. Labels follow the decoder in use and come from elsewhere in the program, so a general rule for them would be an assumption. The column still takes part in the cell count, so a row that dropped its label altogether would have four cells and fail.

Few other things have to change. The helper returns a vector, so the file needs that standard header. The column positions and the em dash get names, because bare indices would be hard to read in two tests. The comment at the top of the file and the one above the per-decoder test should both describe the wider coverage. The checks already in place keep their meaning, and the program itself is not touched.

@@ -2,9 +2,12 @@
 // The speaker-layout page: directions in words, and rows that a user wiring a rig relies
 // on, checked against what the layouts are (the centre of the four-speaker ITU decoders is
 // silent, the cube's lower layer is below, the square's second output is front right).
+// Every row of every table is also checked against the product's ports, and common layouts
+// against the number of their loudspeakers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/layouttable/LayoutTable.h"
 
@@ -61,6 +64,34 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where the cells that the tests read stand in a row, and how many cells a row has.
+constexpr std::size_t kDirectionColumn = 1;
+constexpr std::size_t kSymbolColumn = 3;
+constexpr std::size_t kDiagramColumn = 4;
+constexpr std::size_t kNumColumns = 5;
+
+// What the last column shows for an output that feeds no loudspeaker.
+constexpr const char* kNotInDiagram = "\u2014";
+
+// The cells of the row of one output (from 1), without bars and the blanks beside them.
+std::vector<std::string> rowCells(const std::string& table, int output) {
+    // Only the start of a line counts, since the last column can hold the same number.
+    const std::size_t start = table.find("\n| " + std::to_string(output) + " | ");
+    // An empty result means the row is missing; callers assert on the number of cells.
+    if (start == std::string::npos) return {};
+    const std::size_t end = table.find('\n', start + 1);
+    const std::string row =
+        table.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    std::vector<std::string> cells;
+    std::size_t from = 2; // past the opening "| "
+    for (std::size_t bar = row.find(" |", from); bar != std::string::npos;
+         bar = row.find(" |", from)) {
+        cells.push_back(row.substr(from, bar - from));
+        from = bar + 3;
+    }
+    return cells;
+}
+
 // Each row is output number, direction in words, label, port symbol, and a final column that is an
 // em dash for silent outputs. The ITU 5.0 centre is "ahead" in the LF Optimised decoder but
 // "silent" in the Full Range one.
@@ -96,7 +127,9 @@
 }
 
 // Both products are checked per slot. For numOutputs 8, the section must contain a "| 8 |" cell
-// and no "| 9 |" cell, and it must quote the slot's program name.
+// and no "| 9 |" cell, and it must quote the slot's program name. Each output from 1 to numOutputs
+// must have a full row that names the output's own port and that shows the em dash in the last
+// column exactly when the output is silent.
 TEST(LayoutTable, EveryDecoderOfBothProductsHasATableWithARowPerOutput) {
     // One page is searched for both products, so it must hold every decoder's section.
     const std::string page = layoutPage();
@@ -113,10 +146,51 @@
             const std::string beyond = "| " + std::to_string(product->numOutputs + 1) + " |";
             EXPECT_NE(s.find(last), std::string::npos) << catalogue.decoders[slot]->name;
             EXPECT_EQ(s.find(beyond), std::string::npos) << catalogue.decoders[slot]->name;
+            for (int output = 1; output <= product->numOutputs; ++output) {
+                const std::vector<std::string> cells = rowCells(s, output);
+                ASSERT_EQ(cells.size(), kNumColumns)
+                    << catalogue.decoders[slot]->name << ", output " << output;
+                EXPECT_EQ(cells[kSymbolColumn],
+                          std::string("`") + product->outputs[output - 1].symbol + "`")
+                    << catalogue.decoders[slot]->name << ", output " << output;
+                EXPECT_EQ(cells[kDirectionColumn] == "silent",
+                          cells[kDiagramColumn] == kNotInDiagram)
+                    << catalogue.decoders[slot]->name << ", output " << output;
+            }
             EXPECT_NE(s.find(std::string("\"") + product->programs[slot].name + "\""),
                       std::string::npos);
         }
     }
 }
 
+// A driven output is one whose direction is not "silent". The shape fixes how many there are, and
+// the two ITU 5.0 decoders differ by the centre, which only the LF Optimised one feeds.
+TEST(LayoutTable, AsManyDrivenOutputsAsLoudspeakers) {
+    struct Rig {
+        const ProductDescription* product;
+        const char* decoder;
+        int speakers;
+    };
+    const Rig rigs[] = {
+        {&kRegularDecoderProduct, "Quad (square)", 4},
+        {&kRegularDecoderProduct, "Hexagon with CF", 6},
+        {&kRegularDecoderProduct, "Octagon without CF", 8},
+        {&kRegularDecoderProduct, "8 Speaker Cube (3D)", 8},
+        {&kRegularDecoderProduct, "Octahedron (3D)", 6},
+        {&kIrregularDecoderProduct, "ITU 5.0 LF Optimised v1", 5},
+        {&kIrregularDecoderProduct, "ITU 5.0 Full Range v1", 4},
+    };
+    for (const Rig& rig : rigs) {
+        const std::string s = section(productTables(*rig.product), rig.decoder);
+        ASSERT_FALSE(s.empty()) << "no section for " << rig.decoder;
+        int driven = 0;
+        for (int output = 1; output <= rig.product->numOutputs; ++output) {
+            const std::vector<std::string> cells = rowCells(s, output);
+            ASSERT_EQ(cells.size(), kNumColumns) << rig.decoder << ", output " << output;
+            if (cells[kDirectionColumn] != "silent") ++driven;
+        }
+        EXPECT_EQ(driven, rig.speakers) << rig.decoder << "\n" << s;
+    }
+}
+
 } // namespace
